Every test of the reply reader repeats the same two steps by hand: it assigns the server's output to the fixture's queue, then calls AwaitReply on the connection. The two are separate statements, so a read can be written without its input, and the test that compares both settings of the EHLO flag spells out the same two reply lines twice. Please make each read a single step in which the served bytes, the expected code and the flag stand together, and state the shared input once. All existing checks must stay as they are.

The five tests here perform seven reads, and each read is written as an assignment to chunks followed by EXPECT_TRUE or EXPECT_FALSE around Reader().AwaitReply(...). The assignment and the call only make sense together, but nothing ties them to each other. In a test with two reads, a forgotten second assignment would silently run the second read against whatever the first one left in the queue.

OnlyEhloWaitsForTheFinalLine shows the cost best. It wants to say that the same server output gives different results depending on requireFinal250, yet it writes the list "250-one\r\n", "250 two\r\n" twice. A reader has to compare the two literals to see that only the flag differs, and somebody changing one of them could forget the other.

I add a fixture method, ReadReply, that takes the served chunks, the expected code and the flag, assigns the chunks to the queue and returns the result of AwaitReply. It returns the bool instead of asserting on it, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE and a failure is still reported at the line of the test. A helper that also checked LastError would fit less well, because the tests look at different things after a failed read: the wrong-code test checks the code and text, the silence test the partial text, and the oversized test the reported message.

The parameter is a const reference to a deque, and the method copies it into the member. The queue has to remain the same object, since the socket is constructed with a reference to it; assigning its contents respects that, just as the tests' own assignments do. The const reference also lets the EHLO test keep its two lines in one local constant and pass it twice, although the reads consume the queue. The flag defaults to false, the value that every read outside the EHLO test passes. In that test I write both values out, because the flag is its subject.

With reads going through one method, Reader() is needed only for inspecting results. I make it a const accessor returning a const reference. LastReplyText, LastReplyCode, LastError and Reported are all const members, so the checks still compile, while AwaitReply is not const, so a test can no longer start a read through Reader() and skip the queueing step. That makes the single path a compile-time rule instead of a convention.

For the two-line input, the present test assigns the list, reads with true and gets "250-one\r\n250 two" with an empty queue, then assigns the list again, reads with false and gets "250-one". With ReadReply, twoLines is copied into the queue before each read, so both calls see the same two chunks and give the same two texts. After the second read the chunk "250 two\r\n" is probably still queued, which does no harm, because a further ReadReply would replace the queue's contents.

The wrong-code input behaves the same way. Serving "451-busy\r\n452 full\r\n" with expected code 250 makes AwaitReply return false, with LastReplyCode 452 and LastReplyText "452 full"; ReadReply passes on exactly that false with the flag at false. The following "ok\r\n" read replaces the queue and still ends with code 0. One detail of the calls needs care: a braced list inside a macro argument can be split at its commas, but here each list sits inside the parentheses of the ReadReply call, so the preprocessor keeps it whole.

The opening comment says that each test fills chunks and calls AwaitReply, which stops being true, so it has to describe the new step. The members chunks and asked remain accessible to the tests, since one test checks that the queue is empty and another checks the requested lengths 255, 4096 and 4096. No new test is needed: the existing expectations already pin the reader's behaviour, and keeping each of them with its present value is what shows that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the reply reader of CMailConnection through a fake socket that serves queued chunks and
  * logs each requested read length. The fixture wires the queue and the log into a
- * RecordingConnection; each test fills chunks and calls AwaitReply, then checks the reply code,
- * text, error and read sizes.
+ * RecordingConnection; each test hands its chunks to ReadReply, which queues them and calls
+ * AwaitReply, then checks the reply code, text, error and read sizes.
  */
 #include "RecordingConnection.h"
 
@@ -48,7 +48,16 @@
 
 class ReplyReader : public ::testing::Test {
 protected:
-    RecordingConnection& Reader() { return m_connection; }
+    // Makes served the whole content of the queue and reads one reply from it.
+    bool ReadReply(
+        const std::deque<std::string>& served, int expectedCode, bool requireFinal250 = false)
+    {
+        chunks = served;
+        return m_connection.AwaitReply(expectedCode, requireFinal250);
+    }
+
+    // For checking the outcome; const, so that every read goes through ReadReply.
+    const RecordingConnection& Reader() const { return m_connection; }
 
     std::deque<std::string> chunks;
     std::vector<std::size_t> asked;
@@ -63,8 +72,7 @@
 
 TEST_F(ReplyReader, BufferGrowsInSteps)
 {
-    chunks = { "250 " + std::string(8000, 'a') + "\r\n" };
-    EXPECT_TRUE(Reader().AwaitReply(250, false));
+    EXPECT_TRUE(ReadReply({ "250 " + std::string(8000, 'a') + "\r\n" }, 250));
     // 256 bytes less the terminator, then 4352 and 8448 bytes as it fills.
     EXPECT_EQ(asked, (std::vector<std::size_t> { 255, 4096, 4096 }));
     // The 8006 bytes sent lose their final CR LF in the reply text.
@@ -73,38 +81,34 @@
 
 TEST_F(ReplyReader, OnlyEhloWaitsForTheFinalLine)
 {
-    chunks = { "250-one\r\n", "250 two\r\n" };
-    EXPECT_TRUE(Reader().AwaitReply(250, true));
+    const std::deque<std::string> twoLines = { "250-one\r\n", "250 two\r\n" };
+    EXPECT_TRUE(ReadReply(twoLines, 250, true));
     // With the EHLO flag the read stops only at the line without a hyphen, and the lines are
     // joined.
     EXPECT_EQ(Reader().LastReplyText(), "250-one\r\n250 two");
     EXPECT_TRUE(chunks.empty());
 
-    chunks = { "250-one\r\n", "250 two\r\n" };
-    EXPECT_TRUE(Reader().AwaitReply(250, false));
+    EXPECT_TRUE(ReadReply(twoLines, 250, false));
     // Otherwise the first line with the expected code ends the read.
     EXPECT_EQ(Reader().LastReplyText(), "250-one");
 }
 
 TEST_F(ReplyReader, WrongCodeKeepsTheLastLine)
 {
-    chunks = { "451-busy\r\n452 full\r\n" };
-    EXPECT_FALSE(Reader().AwaitReply(250, false));
+    EXPECT_FALSE(ReadReply({ "451-busy\r\n452 full\r\n" }, 250));
     // A wrong code ends with EPROTONOSUPPORT and keeps only the last line and its code.
     EXPECT_EQ(Reader().LastError(), EPROTONOSUPPORT);
     EXPECT_EQ(Reader().LastReplyCode(), 452);
     EXPECT_EQ(Reader().LastReplyText(), "452 full");
 
-    chunks = { "ok\r\n" };
-    EXPECT_FALSE(Reader().AwaitReply(250, false));
+    EXPECT_FALSE(ReadReply({ "ok\r\n" }, 250));
     // A line without a numeric code gives code 0.
     EXPECT_EQ(Reader().LastReplyCode(), 0);
 }
 
 TEST_F(ReplyReader, SilenceKeepsWhatCameSoFar)
 {
-    chunks = { "220 partial" };
-    EXPECT_FALSE(Reader().AwaitReply(220, false));
+    EXPECT_FALSE(ReadReply({ "220 partial" }, 220));
     // WaitReadable reports no data at once, so the read ends as a timeout, keeping the partial
     // text.
     EXPECT_EQ(Reader().LastError(), ETIMEDOUT);
@@ -113,8 +117,7 @@
 
 TEST_F(ReplyReader, OversizedReplyIsRefused)
 {
-    chunks = { std::string(CMailConnection::kMaxReplyBytes + 10, 'z') };
-    EXPECT_FALSE(Reader().AwaitReply(220, false));
+    EXPECT_FALSE(ReadReply({ std::string(CMailConnection::kMaxReplyBytes + 10, 'z') }, 220));
     // A reply past kMaxReplyBytes with no line end is refused with EMSGSIZE.
     EXPECT_EQ(Reader().LastError(), EMSGSIZE);
     EXPECT_TRUE(Reader().Reported("too long"));
